Connecting a transfer in the emulator mixes three concerns in one function: reading start records by byte position, composing the upload's answer, and deciding which upload blocks go out, including how a scripted cut holds back the run values. A download's progress and the block answers are bare numbers whose meaning has to be looked up in comments. This makes it hard to check the emulator against the protocol or to extend it. Please restructure this so that record layouts, upload contents, download phases and block statuses are readable on their own. What goes over the line and what is recorded must stay exactly the same.

The `kUploadStart` case in `Connect` is the hardest part to follow. It computes the announced size, fetches the running project, writes the answer field by field, splits `storedFile_` into blocks of `kFileBlock` bytes, applies `uploadCut_` and finally decides whether the value table follows. The flag `newManager` is tested in several places along the way, and the local `values` takes part in both the answer and the block list.

The other two start cases have a milder form of the same problem. The download case checks for 16 bytes and then reads positions 1, 5 and 13 straight into the session. The store case checks for 13 bytes and reads positions 1, 5 and 9. The length check protects those reads, yet nothing ties the two together except that they stand next to each other.

`Data` has a different readability problem. `s.phase` runs from 0 to 4 and the switch uses those digits directly, so a comment has to list what each one means. The answers are digits too: a 1 means that the image is complete, while a 0 means that the block was taken and more may come. In `s.phase = 1` and `status == 1` the same digit therefore has two unrelated meanings within a few lines of each other.

I want to separate the reading and building of payloads from the handling of the session. The natural tool might seem to be private member functions, one for each command, but those would have to be declared in the class. Most of this work needs no member access at all: it turns bytes into a few fields, or a few fields into bytes. Free functions in the unnamed namespace, beside `U32` and `ImageTotal`, are enough and keep the class interface as it is.

For the start records I use `ReadDownloadStart` and `ReadStoreStart`, which return an empty optional when the record is too short. The length check and the positions it protects then sit in one function. `Connect` still decides what a short record means, namely a refusal with `kUnknownCommand`, and it still sets `s.kind` only after the record has been accepted. A 15-byte download start is refused with 07 01 before and after, and it is not added to `downloads_`.

The upload splits into two questions. `UploadAnswer` takes an `UploadHeader` and produces the answer payload: 13 bytes without `newManager`, and 23 bytes with it. `UploadBlocks` produces the queue: the size block, the file blocks and possibly the values. `Connect` gathers the facts from the members and hands them over, so the two functions depend on nothing but their arguments.

The cut needs the most care, because the present loop expresses it indirectly. It breaks when `blocks == *uploadCut_`, and the same comparison after the loop holds the values back. That second comparison also matches when the cut equals the number of blocks in the file, although the loop then never breaks. So a cut at exactly the last block sends the whole file but no values.

I prefer to count first. The number of blocks in the file is its size divided by `kFileBlock`, rounded up, and the number sent is the smaller of that count and the cut. The values go out only when there is no cut or when the cut is greater than the count. This states the boundary openly instead of leaving it to whatever the counter holds when the loop ends.

Take 2500 stored bytes, a value table and `newManager` set. With a cut of 2, the present loop queues the size block and two blocks of 1000 bytes, then stops with `blocks` at 2, and the values stay behind. In the new form the total is 3, two blocks are sent, and 2 is not greater than 3, so the queue is identical. With a cut of 3, both forms send 1000, 1000 and 500 bytes without values. With a cut of 4, both send the full file and the values. A cut of 0 leaves just the size block in both.

The announced size remains separate from the bytes sent. With the same 2500 bytes and a delta of 5, the answer and the size block both name 2505, while the blocks still add up to 2500. That is why `UploadBlocks` receives the size as an argument of its own and does not derive it from the file. Tests do use `SetUploadSizeDelta(5)`, and a size derived from the file would quietly remove that fault from the size block.

The last byte of the longer answer also has to keep its present meaning. It depends on whether the value table is empty, not on whether a cut will hold the values back. With a cut of 1 the answer therefore still ends in 0, although no values follow. I keep this, because a controller that breaks off midway has already made its announcement. Without `newManager` the values must not be queued at all, so `Connect` passes an empty table in that case.

For the phases I use named integer constants, because `s.phase` is compared and assigned as an int here, and a scoped enumeration would need either casts or a different type for the session's field. The names take over the job of the comment that lists the digits. The block statuses get names as well, including the 0 that answers the data of a store. The planted status from `blockAnswer_` is still applied after `complete` and the phase have been set, so a scripted 21 at index 1 changes only the byte that goes back.

One detail in the image phase deserves attention during the move. The status is still computed from `imageReceived` and `imageTotal` for the descriptor block too. A descriptor block that announces nothing therefore completes the image at once and moves straight on to the value header. The assignment to `kImagePhase` just before it is then overwritten, exactly as 2 is overwritten by 3 today.

Since the behaviour is meant to stay put, the existing transfer tests are the first safeguard. Beyond them, a test should pin the cut boundary with a file of 2500 bytes and a value table: a cut of 3 sends no values, and a cut of 4 sends them. A second useful check compares the whole upload answer with and without `newManager`, including the final 0 or 5. A third feeds start records of 15 and 12 bytes to the download and the store, and expects the refusals 07 01 and 0F 01.

@@ -23,6 +23,16 @@
 constexpr std::uint8_t kUnknownCommand = 1;  // refusal reason
 constexpr std::uint8_t kNoProject = 3;
 constexpr std::size_t kFileBlock = 1000;
+constexpr std::uint8_t kBlockTaken = 0, kImageComplete = 1;  // answers to a block
+constexpr std::uint8_t kValuesFollow = 0, kNoValues = 5;     // end of the longer upload answer
+
+// Where a download stands (Session::phase). A block's meaning depends on its place in the order
+// alone; nothing in the block says what it is.
+constexpr int kInfoPhase = 0;        // the project description
+constexpr int kDescriptorPhase = 1;  // the image's section descriptors
+constexpr int kImagePhase = 2;       // the image data
+constexpr int kValueHeaderPhase = 3;
+constexpr int kValueDataPhase = 4;
 
 // Least significant byte first: E8 03 00 00 reads as 1000. Nothing checks the bounds here, so
 // callers test the payload's size first. The top byte is widened before its shift because 0x80 or
@@ -55,6 +65,69 @@
     total += length;
   }
   return total;
+}
+
+// The start of a positive answer: the command plus 0x20.
+Bytes Positive(std::uint8_t command) { return Bytes{static_cast<std::uint8_t>(command + kPositive)}; }
+
+// The start records, without the command byte that opens them. The readers return nothing when the
+// record is too short.
+struct DownloadStart {
+  std::uint32_t id1, id2;
+  bool sameProject;
+};
+std::optional<DownloadStart> ReadDownloadStart(const Bytes& record) {
+  if (record.size() < 16) return std::nullopt;
+  return DownloadStart{U32(record, 1), U32(record, 5), record[13] != 0};
+}
+
+struct StoreStart {
+  std::uint32_t id1, id2, size;
+};
+std::optional<StoreStart> ReadStoreStart(const Bytes& record) {
+  if (record.size() < 13) return std::nullopt;
+  return StoreStart{U32(record, 1), U32(record, 5), U32(record, 9)};
+}
+
+// What the answer to an upload's start tells about the controller.
+struct UploadHeader {
+  std::uint32_t size = 0;                  // of the stored file, as announced
+  std::array<std::uint32_t, 2> running{};  // ids of the running project, zeros without one
+  std::array<std::uint32_t, 2> stored{};   // ids of the stored file
+  bool values = false;                     // there are run values to send
+};
+
+// The ids of the project the controller runs, the size, then the ids of the file. Without
+// newManager the running ids are zeros and the answer ends after the size.
+Bytes UploadAnswer(const UploadHeader& header, bool newManager) {
+  Bytes answer = Positive(kUploadStart);
+  PutU32(answer, newManager ? header.running[0] : 0);
+  PutU32(answer, newManager ? header.running[1] : 0);
+  PutU32(answer, header.size);
+  if (!newManager) return answer;
+  answer.push_back(1);
+  PutU32(answer, header.stored[0]);
+  PutU32(answer, header.stored[1]);
+  answer.push_back(header.values ? kValuesFollow : kNoValues);
+  return answer;
+}
+
+// What an upload sends: first a block that names the size, then the file, then the values.
+std::vector<Bytes> UploadBlocks(const Bytes& file, std::uint32_t size, std::optional<std::size_t> cut,
+                                const std::vector<Bytes>& values) {
+  std::vector<Bytes> blocks(1);
+  PutU32(blocks.front(), size);
+  // 2500 bytes make blocks of 1000, 1000 and 500; a cut at 2 leaves out the third.
+  const std::size_t total = (file.size() + kFileBlock - 1) / kFileBlock;
+  const std::size_t sent = std::min(cut.value_or(total), total);
+  for (std::size_t i = 0; i < sent; ++i) {
+    const std::size_t at = i * kFileBlock;
+    const auto end = file.begin() + static_cast<std::ptrdiff_t>(std::min(at + kFileBlock, file.size()));
+    blocks.emplace_back(file.begin() + static_cast<std::ptrdiff_t>(at), end);
+  }
+  // A cut right after the last file block still keeps the values back.
+  if (!cut || *cut > total) blocks.insert(blocks.end(), values.begin(), values.end());
+  return blocks;
 }
 
 }  // namespace
@@ -194,11 +267,12 @@
   }
   switch (command) {
     case kDownloadStart: {
-      if (payload.size() < 16) return Bytes{command, kUnknownCommand};
+      const auto start = ReadDownloadStart(payload);
+      if (!start) return Bytes{command, kUnknownCommand};
       s.kind = Kind::Download;
-      s.id1 = U32(payload, 1);
-      s.id2 = U32(payload, 5);
-      s.sameProject = payload[13] != 0;
+      s.id1 = start->id1;
+      s.id2 = start->id2;
+      s.sameProject = start->sameProject;
       // Data and End work on downloads_.back(), so this entry has to stay the last one while the
       // session runs.
       downloads_.emplace_back().start = payload;
@@ -210,53 +284,36 @@
         s.outgoing = valueTable_;
         SendNext(s, actions);
       }
-      return Bytes{static_cast<std::uint8_t>(kDownloadStart + kPositive), static_cast<std::uint8_t>(valuesFirst)};
+      Bytes answer = Positive(command);
+      answer.push_back(valuesFirst ? 1 : 0);
+      return answer;
     }
     case kStoreStart: {
-      if (payload.size() < 13) return Bytes{command, kUnknownCommand};
+      const auto start = ReadStoreStart(payload);
+      if (!start) return Bytes{command, kUnknownCommand};
       s.kind = Kind::Store;
-      s.id1 = U32(payload, 1);
-      s.id2 = U32(payload, 5);
-      s.size = U32(payload, 9);
+      s.id1 = start->id1;
+      s.id2 = start->id2;
+      s.size = start->size;
       storeRecords_.push_back(payload);
-      return Bytes{static_cast<std::uint8_t>(kStoreStart + kPositive)};
+      return Positive(command);
     }
     case kUploadStart: {
       uploadRecords_.push_back(payload);
       if (storedFile_.empty()) return Bytes{command, kNoProject};
       s.kind = Kind::Upload;
       const bool newManager = payload.size() > 1 && payload[1] != 0;
+      UploadHeader header;
       // The delta falsifies just the announced size: with 2500 bytes stored and a delta of -1,
       // 2499 is announced and 2500 are still sent.
-      const auto size = static_cast<std::uint32_t>(static_cast<std::int64_t>(storedFile_.size()) + sizeDelta_);
-      // The ids of the project the controller runs, then those of the file.
-      const auto running = app_.RunningProject();
-      Bytes answer{static_cast<std::uint8_t>(kUploadStart + kPositive)};
-      PutU32(answer, newManager && running ? (*running)[0] : 0);
-      PutU32(answer, newManager && running ? (*running)[1] : 0);
-      PutU32(answer, size);
-      const bool values = newManager && !valueTable_.empty();
-      if (newManager) {
-        answer.push_back(1);
-        PutU32(answer, storedId1_);
-        PutU32(answer, storedId2_);
-        answer.push_back(values ? 0 : 5);
-      }
-      // First a block that names the size, then the file, then the values.
-      Bytes first;
-      PutU32(first, size);
-      s.outgoing.push_back(std::move(first));
-      std::size_t blocks = 0;
-      // 2500 bytes make blocks of 1000, 1000 and 500. With uploadCut_ at 2 the loop stops before
-      // the third, and blocks stays at 2, which keeps the values back below.
-      for (std::size_t at = 0; at < storedFile_.size(); at += kFileBlock, ++blocks) {
-        if (uploadCut_ && blocks == *uploadCut_) break;
-        const auto end = storedFile_.begin() + static_cast<std::ptrdiff_t>(std::min(at + kFileBlock, storedFile_.size()));
-        s.outgoing.emplace_back(storedFile_.begin() + static_cast<std::ptrdiff_t>(at), end);
-      }
-      if (values && !(uploadCut_ && blocks == *uploadCut_)) {
-        s.outgoing.insert(s.outgoing.end(), valueTable_.begin(), valueTable_.end());
-      }
+      header.size = static_cast<std::uint32_t>(static_cast<std::int64_t>(storedFile_.size()) + sizeDelta_);
+      header.running = app_.RunningProject().value_or(std::array<std::uint32_t, 2>{});
+      header.stored = std::array<std::uint32_t, 2>{storedId1_, storedId2_};
+      header.values = !valueTable_.empty();
+      Bytes answer = UploadAnswer(header, newManager);
+      // Values go only to a new manager, whose answer has announced them.
+      const std::vector<Bytes> values = newManager ? valueTable_ : std::vector<Bytes>{};
+      s.outgoing = UploadBlocks(storedFile_, header.size, uploadCut_, values);
       // An uncut upload ends with a disconnect; a cut one does so only if that was asked for, and
       // otherwise falls silent with the connection open.
       s.disconnectAfter = !uploadCut_ || uploadCutDisconnects_;
@@ -281,19 +338,17 @@
 std::optional<Bytes> ControllerTransfers::Data(Session& s, const Bytes& payload, ConnectionActions& actions) {
   if (s.kind == Kind::Store) {
     s.file.insert(s.file.end(), payload.begin(), payload.end());
-    return Bytes{0};
+    return Bytes{kBlockTaken};
   }
   if (s.kind != Kind::Download || downloads_.empty()) return Bytes{kUnknownCommand};
   Download& d = downloads_.back();
-  // Phase 0 takes the info block, 1 the section descriptors, 2 the image data, 3 the value header
-  // and 4 the value blocks, so a block's meaning depends on its place in the order.
   switch (s.phase) {
-    case 0:
+    case kInfoPhase:
       d.info.assign(payload.begin(), payload.end());
-      s.phase = 1;
-      return Bytes{0};
-    case 1:
-    case 2: {
+      s.phase = kDescriptorPhase;
+      return Bytes{kBlockTaken};
+    case kDescriptorPhase:
+    case kImagePhase: {
       // Counted before the faults are looked up: the descriptor block takes the first number,
       // image data the following ones.
       const std::size_t index = s.imageBlock++;
@@ -301,10 +356,10 @@
         if (blockDisconnect_->second) actions.disconnect = Bytes{*blockDisconnect_->second};
         return std::nullopt;
       }
-      if (s.phase == 1) {
+      if (s.phase == kDescriptorPhase) {
         d.firstBlock = payload;
         s.imageTotal = ImageTotal(payload);
-        s.phase = 2;
+        s.phase = kImagePhase;
       } else {
         d.blocks.push_back(payload);
         s.imageReceived += payload.size();
@@ -312,25 +367,25 @@
       // The descriptor block does not count as received. With 1500 bytes announced, a block of 999
       // gets 0 and the next of 501 gets 1; with nothing announced, the descriptor block itself
       // completes the image.
-      std::uint8_t status = s.imageReceived >= s.imageTotal ? 1 : 0;
-      if (status == 1) {
+      std::uint8_t status = s.imageReceived >= s.imageTotal ? kImageComplete : kBlockTaken;
+      if (status == kImageComplete) {
         d.complete = true;
-        s.phase = 3;
+        s.phase = kValueHeaderPhase;
       }
       // A planted status changes the answer alone; phase and complete stay as the received bytes
       // left them.
       if (blockAnswer_ && blockAnswer_->first == index) status = blockAnswer_->second;
       return Bytes{status};
     }
-    case 3:
+    case kValueHeaderPhase:
       d.values.push_back(payload);
       s.valuesTotal = ValueTotal(payload);
-      s.phase = 4;
-      return Bytes{0};
-    default:
+      s.phase = kValueDataPhase;
+      return Bytes{kBlockTaken};
+    default:  // kValueDataPhase, which lasts until the connection ends
       d.values.push_back(payload);
       s.valuesReceived += payload.size();
-      return Bytes{0};
+      return Bytes{kBlockTaken};
   }
 }
 
